When a frame starts, `begin_frame()` commits to the lowest free staging buffer before it knows whether that buffer is mapped. If that buffer's mapping is still under way, recording waits for it even though another free buffer is ready. If its mapping ends without success, the frame is refused although the other free buffers may be usable. A frame should start on a free staging buffer that is already mapped, or otherwise on the next one found mapped. It should be refused on mapping grounds only when none of the free buffers can be mapped. When several are ready, the lowest is still used.

At present `begin_frame()` picks a staging buffer in two separate steps. It first polls `staging_pool.try_acquire()` until a slot comes back, and then passes that one index to `wait_for_staging()`. The pool hands out the lowest free slot and knows nothing about mapping, so the choice is final before anyone looks at `staging_state`. From then on the frame depends on that single buffer, whatever state the others are in.

This matters because a free buffer is not necessarily a mapped one. `initialize()` requests all the mappings with `release` set to false while the pool already counts the buffers as free, and the comment there says that the first `begin_frame()` may take one whose mapping is still under way. The second source is a cancelled or aborted request: `on_staging_mapped_status()` leaves such a buffer Unmapped, and if the request carried `release`, the index goes back to the pool in that state.

Take buffers 0 to 4 all free, with 0 in Mapping and 1 in Mapped. Today `try_acquire()` returns 0, and `wait_for_staging(0)` polls every millisecond until 0 leaves Mapping, while buffer 1 sits ready. Now take 0 as Unmapped with a repeated request that is cancelled too, and 1 to 4 as Mapped. Today the wait ends with Unmapped, both slots are released and `begin_frame()` returns false, so a frame is lost although four buffers could have carried it.

What I want is a look over the free buffers that takes the lowest one in Mapped. `SlotPool` has no call for taking a particular index, and its interface belongs to another file, so I work with `try_acquire()` and `release()`. `pick_mapped_staging()` takes free slots one after another, remembers the ones it passes over in a bit mask, stops at the first Mapped one, and then gives the passed ones back. Holding them during the look is necessary, because releasing one at once would make the next `try_acquire()` return the same index again.

Holding slots for a moment is safe as long as the recording thread is the only one that takes staging slots, and I believe `begin_frame()` is the only taker. Other threads merely release indices, which can only make more buffers available. A passed buffer that is still mapping goes back to the pool with its request running. That is the same condition `initialize()` creates, so a later frame can find it ready.

The repeated request has to survive, since it is what rescues a buffer whose earlier mapping was cancelled. `wait_for_staging()` makes it once per wait through `map_staging_buffer(index, false)`, which does nothing when a mapping is already requested. I keep that rule per buffer: `asked` has one bit for each index, and a buffer is requested again only the first time this wait reaches it. Without that limit, a request that is cancelled straight away would be repeated at every poll, and the wait might never end.

The order inside the loop is deliberate. The request comes first and the state is loaded once afterwards, because the callback may run at any moment, possibly on another thread. If I loaded the state twice, once to test for Mapped and once to test for Mapping, a callback between the two loads could make a buffer that has just become ready look like a failed one. With a single load, each buffer is judged by one consistent value, and a mapping that arrives just after the load is found at the next poll.

The look has three outcomes. Taken means that `staging` holds the index of a mapped buffer that now belongs to the frame. Pending means that at least one free buffer is still in Mapping, or that nothing was free. Failed means that there were free buffers and none of them is mapped or being mapped. I also require that the buffer handle exists before I accept Mapped, because `on_staging_mapped_status()` stores the state without regard to the handle, and `begin_frame()` goes on to use the buffer itself.

With the first example, the new look passes 0, takes 1, gives 0 back and starts the frame without sleeping in the mapping wait. With the second, 0 is requested again in passing and 1 is taken in the same look, so `begin_frame()` returns true. If all five are Mapped, the first slot taken is 0 and the loop ends there, which is today's choice. If no staging buffers exist, each of the five is found unusable, the result is Failed and `begin_frame()` still returns false.

I considered one combined wait for a buffer that is both free and mapped. That would merge two situations that the watchdog line names separately, "a free staging buffer" and "a staging buffer mapping", and it would force one poll interval on both. So I keep two waits with their texts and their intervals of 100 microseconds and 1 millisecond. The first now asks only whether `free_count()` is above zero and takes nothing; the second does the choosing through `take_mapped_staging()`.

Ownership on failure changes as a result. A failed look has already given back every buffer it held, so `begin_frame()` must no longer release a staging index and only returns the packet slot. Three comments also need to follow: the one above `begin_frame()` about what false means, the one in `initialize()` about the first frame's wait, and the one above `on_staging_mapped_status()` that names `wait_for_staging()`. The mask needs a bit per buffer, so I tie its width to `kStagingCount` with a `static_assert`.

A test should pin down that a frame opens on a higher buffer when a lower free one is still mapping, and that the lower one is free again afterwards. It should also check that a cancelled buffer 0 no longer refuses the frame while another is mapped, and that with no usable buffer `begin_frame()` returns false and leaves the packet and staging slots free. The first two probably need a controllable stand-in for the map request, because setting a state through `on_staging_mapped_status()` alone does not change the real buffer. The existing frame tests should pass unchanged, since the lowest mapped buffer still wins.

@@ -40,6 +40,10 @@
 // More buffers than packets: a packet is free once its end-frame job has let it go, but a staging
 // buffer only after the GPU has finished reading it and the new mapping has arrived.
 constexpr uint32_t kStagingCount = 5;
+
+// A set of staging buffers, one bit for each index.
+using StagingMask = uint32_t;
+static_assert(kStagingCount <= 32, "StagingMask needs a bit for every staging buffer");
 
 // What a staging map's callback is told: the buffer and whether it goes back to the pool.
 struct MapRecord {
@@ -142,19 +146,56 @@
     }
 }
 
-// A mapping has usually been requested already and the call below does nothing; it matters when an
-// earlier request was cancelled and left the buffer Unmapped. The wait ends on any settled state,
-// so a cancelled request or a missing buffer gives false instead of an endless wait.
-bool wait_for_staging(uint32_t index) {
-    map_staging_buffer(index, false);
-    StagingState state = StagingState::Mapping;
+// What one look over the free staging buffers came to.
+enum class StagingPick { Taken, Pending, Failed };
+
+// Takes the lowest free buffer that is Mapped and stores its index in `staging`. The pool offers
+// only its lowest free slot, so the buffers passed over are held until the look ends and then all
+// go back. `asked` marks the buffers this wait has requested already: a mapping is usually under
+// way and the request does nothing, but it matters when an earlier one was cancelled and left the
+// buffer Unmapped. Asking once per wait keeps a request that fails at once from being repeated
+// without end.
+StagingPick pick_mapped_staging(StagingMask& asked, uint32_t& staging) {
+    Runtime& r = rt();
+    StagingMask passed = 0;
+    bool taken = false;
+    bool coming = false;
+    for (uint32_t n = 0; n < kStagingCount && !taken; ++n) {
+        auto [index, found] = r.staging_pool.try_acquire();
+        if (!found) break;
+        const StagingMask bit = StagingMask(1) << index;
+        if (!(asked & bit)) {
+            asked |= bit;
+            map_staging_buffer(index, false);
+        }
+        // Loaded once: the callback may change the state between two loads.
+        const StagingState state = StagingState(r.staging_state[index].load());
+        if (r.staging_buffers[index] && state == StagingState::Mapped) {
+            staging = index;
+            taken = true;
+        } else {
+            passed |= bit;
+            coming = coming || state == StagingState::Mapping;
+        }
+    }
+    for (uint32_t i = 0; i < kStagingCount; ++i)
+        if (passed & (StagingMask(1) << i)) r.staging_pool.release(i);
+    if (taken) return StagingPick::Taken;
+    return coming || !passed ? StagingPick::Pending : StagingPick::Failed;
+}
+
+// Waits for the first free buffer found Mapped. False, with no buffer taken, once none of the free
+// ones is mapped or being mapped, so cancelled requests or missing buffers do not wait endlessly.
+bool take_mapped_staging(uint32_t& staging) {
+    StagingMask asked = 0;
+    StagingPick pick = StagingPick::Pending;
     wait_until(
         [&] {
-            state = StagingState(rt().staging_state[index].load());
-            return state != StagingState::Mapping;
+            pick = pick_mapped_staging(asked, staging);
+            return pick != StagingPick::Pending;
         },
         std::chrono::milliseconds(1), "a staging buffer mapping");
-    return state == StagingState::Mapped;
+    return pick == StagingPick::Taken;
 }
 
 gpu::Handle<WGPUBuffer> make_buffer(const char* label, uint64_t size, WGPUBufferUsage usage) {
@@ -288,7 +329,7 @@
 uint32_t max_texture_dimension() { return resources().limits.maxTextureDimension2D; }
 
 // Settles a map request, whether it succeeded or not. Cancelled and aborted requests leave the
-// buffer Unmapped, so wait_for_staging() can ask again, while other failures are reported as
+// buffer Unmapped, so take_mapped_staging() can ask again, while other failures are reported as
 // fatal. The state is stored before the release, so whoever takes the index next finds the outcome
 // already there.
 void on_staging_mapped_status(uint32_t index, bool release, uint32_t status, const char* message) {
@@ -347,8 +388,8 @@
         log_fallbacks(s.limits);
     }
     // Has to precede the mapping, which starts only from Unmapped. The pool already counts these
-    // buffers as free, so `release` is false, and the first begin_frame() may take one whose
-    // mapping is still under way and wait for it.
+    // buffers as free, so `release` is false, and the first begin_frame() may find them all still
+    // being mapped and wait until one is ready.
     for (auto& state : r.staging_state) state = uint32_t(StagingState::Unmapped);
     for (uint32_t i = 0; i < kStagingCount; ++i) map_staging_buffer(i, false);
     if (gpu::device) create_bind_groups();
@@ -361,8 +402,9 @@
 }
 
 // Blocks until a packet and a staging buffer are free, so the two packets limit how far recording
-// can run ahead of the worker. False means that the buffer could not be mapped: both slots are
-// given back and no frame has been opened.
+// can run ahead of the worker. A free buffer that is already mapped is preferred to one whose
+// mapping is still under way. False means that no free buffer could be mapped: the packet is given
+// back, no staging buffer is held and no frame has been opened.
 bool begin_frame() {
     Runtime& r = rt();
     uint32_t slot = 0, staging = 0;
@@ -373,15 +415,10 @@
             return found;
         },
         std::chrono::microseconds(100), "a free frame packet");
-    wait_until(
-        [&] {
-            auto [index, found] = r.staging_pool.try_acquire();
-            staging = index;
-            return found;
-        },
-        std::chrono::microseconds(100), "a free staging buffer");
-    if (!wait_for_staging(staging)) {
-        r.staging_pool.release(staging);
+    // Only waits; the choice among the free buffers is made below, by their mapping state.
+    wait_until([&] { return r.staging_pool.free_count() > 0; }, std::chrono::microseconds(100),
+               "a free staging buffer");
+    if (!take_mapped_staging(staging)) {
         r.packet_pool.release(slot);
         return false;
     }
